When the user picks a state file to load and that file is missing, empty, not permitted to be read, or too large to be accepted, the editor says nothing. The sound simply stays as it was, and the user cannot tell that from a successful load. In those cases the user should get a warning that names the file and the reason, as a failed save already gives one.

The two directions of `stateFileChosen` treat failure differently. When a save fails, the user gets an `AlertWindow` warning. The load branch is a bare call to `StateFiles::load`, which returns `void`, so there is no outcome to report. `StateFiles` refuses files of `maximumSize` bytes or more without reading them, and a file that is no state of this processor is ignored. For the user, a refused load therefore looks the same as a load that happened to change little.

The cleanest fix might be for `StateFiles::load` to return a result, but that changes a declaration other code relies on, and this change should stay within the editor. What the editor can do is check the file before handing it over. Four obstacles can be recognised from outside: the path is not an existing file, the user has no read permission, the size is zero, or the size reaches `StateFiles::maximumSize`. I put these checks in a small function, `loadObstacle`, that returns a sentence for the user, or an empty string when the load may go ahead. The limit comes from the shared constant, both in the comparison and in the message, so the two cannot drift apart.

The check looks only at the file's attributes. Opening the file to see whether that works would be more direct, but opening a FIFO can block, and this runs on the message thread. The order of the checks matters too: a missing file also has no read access and a size of zero, so existence has to come first for the message to be accurate. The size comparison is `>=`, because the constant is documented as the first size that is refused.

Take a file of 4194304 bytes. At present it goes to `StateFiles::load`, is refused there, and nothing appears. With the check, `loadObstacle` returns the sentence about size, the warning shows the file name with that sentence, and `load` is not called. A readable file of 4194303 bytes gives an empty string and goes to `StateFiles::load` exactly as today. For a file deleted between the choice and the callback, today's silence becomes a warning that it does not exist or is not a file. Skipping `load` in the refused cases should lose nothing, since none of those files can supply a state.

The save branch stays as it is. A cancelled dialog arrives as the empty file; that has to return before this branch, or a cancel would raise the new warning, so it is worth a test. Tests should also pin down that a missing file, an empty file and one of exactly `maximumSize` bytes each leave the parameters alone and raise a warning, and that a valid saved state still loads without one. The permission case needs care, because a test run with administrator rights can probably read the file regardless of its mode.

@@ -134,6 +134,27 @@
     return false;
 }
 
+constexpr const char* loadTitle = "Load state";
+
+// Why a file chosen for "load" cannot be taken as a state, as a sentence for the user; empty when it
+// may be handed on. Only the file's attributes are looked at: opening a FIFO would stall the editor.
+juce::String loadObstacle (const juce::File& file)
+{
+    // First, since a missing file has no read access and no size either.
+    if (! file.existsAsFile())
+        return "It does not exist or is not a file.";
+    if (! file.hasReadAccess())
+        return "You do not have permission to read it.";
+
+    const auto size = file.getSize();
+    if (size == 0)
+        return "It is empty.";
+    if (size >= StateFiles::maximumSize)
+        return "It is too large: a state file must be smaller than "
+               + juce::File::descriptionOfSizeInBytes (StateFiles::maximumSize) + ".";
+    return {};
+}
+
 juce::var savedReply (bool saved)
 {
     auto reply = std::make_unique<juce::DynamicObject>();
@@ -286,6 +307,12 @@
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, StateFiles::saveTitle,
                                                     StateFiles::saveFailedMessage (file));
     }
+    else if (const auto obstacle = loadObstacle (file); obstacle.isNotEmpty())
+    {
+        // Told here as well: a refused load leaves the sound as it was, which shows nowhere else.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, loadTitle,
+                                                "Could not load \"" + file.getFileName() + "\".\n" + obstacle);
+    }
     else
         StateFiles::load (processorRef, file);
 }
